The golden scene tests accept whatever their reference pictures show. After a regeneration, the only guard is a person looking at every picture, so a wrong turn, clip or stretch can slip into a reference unnoticed. The sprite, nine-slice, clipping, cross-fade, progress and viewport scenes should also state a few facts about themselves that hold without any reference: which places show background, which show content, and which colour dominates there. The cross-fade should additionally confirm that the incoming scene is drawn alone once the fade is over. Existing comparisons and reference pictures stay as they are.

Each scene in these tests ends in one check, a call to `matchesGolden` with the rendered frame and its size. That catches any drift from the stored picture, but it says nothing about whether the stored picture is right. The comment at the top tells the developer to regenerate with `KV_UPDATE_GOLDEN=1` and to look at every picture. That instruction is the whole defence against a bad reference, and a small error such as a reversed rotation is easy to overlook.

The gap is that the intent of a scene is written down only in prose and in the values passed to the setters. If a renderer change breaks the clip of a turned panel and the pictures are regenerated in the same session, the test probably passes from then on with the fault built in. I want a handful of facts per scene that a regeneration cannot change.

One option is more golden pictures, but they would share the same weakness and would need new fixture files. Another is to compare with a second picture computed in the test, which means writing a small renderer there. Reading single pixels is much cheaper. The fixture already offers `pixel(x, y)`, and the frame is still in the renderer after `render()` returns, so the checks can follow the comparison directly and need no second rendering.

The first thing to settle is the row order. I do not want to assume whether row 0 of the frame is the top or the bottom, so I choose points for which this does not matter. Most lie on the middle row, which is 48 in a frame 96 high and 32 in one 64 high. The two corner points in the clipping scene are off that row, but the discs are centred on it, so the mirrored point has the same meaning. I state this rule in the helper comment, because somebody who adds a probe later needs to know it.

The second concern is exactness. An opaque background or an opaque texel drawn at its own size has a known colour, so there I compare all three colour channels with a tolerance of 4 through `looksLike`. Where translucent content is blended, an exact value would tie the test to rounding. There I only ask which channel dominates, through `mostlyGreen` and `mostlyBlue` with a margin of 40. `looksLike` returns an `AssertionResult`, so a failure prints both colours instead of a bare false.

The sprite scene gives a good example. The turned marker is centred at (48, 52), so pixel (62, 48) lies about 14 to the right of its centre and 4 below it. Without the rotation, that place belongs to the yellow bottom right quadrant, where red is as strong as green. Turned clockwise by 30 degrees, the marker shows its green top right quadrant there. Blended at opacity 170 over the background, this comes to roughly (37, 152, 63), which `mostlyGreen` accepts. Today a reference made without the rotation would match an equally wrong frame. With the probe, the yellow pixel fails whatever the reference says.

The same scene relies on cascaded opacity, which is awkward to probe because the small child does not reach the middle row. `Node` exposes both values, so I check that the child's own opacity is still 255 and that its displayed opacity is about 128. I allow a difference of one there, since the multiplication may round either way.

In the nine-slice scene, the large image spans x from 6 to 86. Its borders keep 6 pixels each, so its centre runs from 12 to 80. Pixels 8 and 83 must have the grey border colour, while 14 and 77 must already be bluish. Had the whole image been stretched evenly from 24 to 80, the left border would reach to x = 26, and the probe at 14 would find border grey instead of blue. For the grey image it is enough that the three channels agree. The border texel has a blue value 10 above the other two, more than the tolerance, so a missing grey program is noticed.

For the clips I use a property of the stripe texture. Its two colours have green values of 120 and 160, so every mix of them is at least 120, while the background has 25 and the panel colour 40. Even at opacity 200 over the panel, the stripes keep a green value of about 103 or more, so a limit of 80 separates them reliably. `striped` therefore works wherever a probe falls within the bands, including on the boundary between two of them.

The clipping points are chosen so that each plausible mistake is caught. Pixel (8, 18) is inside the 48 x 48 stripes but about 19 from the disc's centre, beyond its radius of 16.5, so a square clip fails there. For the turned panel, the left edge crosses the middle row at about x = 94.5. Pixel (90, 32) is thus inside the upright bounding box but outside the turned rectangle, and it has to show background. Pixel (84, 32) covers the case of no clip at all, because the 60 x 60 stripes would reach it.

The cross-fade needs looser limits, because the result depends on how the two alphas combine over the clear colour. The incoming gradient has a red value of 30 throughout, and the outgoing background has only 40 in blue. At the centre, red above 45 together with blue above 60 proves that both scenes contribute, and red below 200 shows that the old scene has faded. With the two alphas at one half over black, red is about 70 and blue about 97. I then step the director past the end of the fade, where `next` must be the running scene and the centre's red must be back at 30. The extra step of zero length covers a scene switch that waits for the following frame.

For the progress timers, the middle row works for the radial one: a clockwise sweep of about 223 degrees covers three o'clock but not nine o'clock. The bar and the reversed timer sit at different heights, so a pixel there would depend on the row order. `ProgressTimer::shape()` gives the shown part as fractions, which is more direct. The bar's right corners must be at 0.4, and all points of the reversed sweep must stay in the left half, since 30 percent is 108 degrees counter-clockwise from the top.

The viewport scene gains the numbers of its fit: the design area runs from 30 to 90 in the frame and is 60 high. Pixels 28 and 91 lie just outside it and must be black, while 32 and 87 must carry the gradient. The sprite in the render texture is turned by 45 degrees clockwise, which puts its blue quadrant on the left and its green one on the right. That remains true if the texture is read upside down, so the probes there test the turn and the left-right order, and make no claim about vertical orientation.

Nothing in the scenes themselves changes before the comparison, so the existing references remain valid. The new checks come after `matchesGolden` in each test, and in the cross-fade the second rendering also happens after it. I keep them as expectations wherever the test can continue, so one run reports every probe that is wrong. Only the bar's corner count, the empty sweep and the running scene after the fade stop the test, because the checks after them would make no sense otherwise.

@@ -1,5 +1,7 @@
 // Small scenes against reference pictures (tests/render/fixtures). Regenerate with
 // KV_UPDATE_GOLDEN=1 after a deliberate change, and look at every picture before committing.
+// Most scenes also probe a few pixels or shapes for facts that hold without a reference, so a
+// picture regenerated from a broken renderer does not pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,39 @@
         // 11 orange, and so on.
         return ((x + y) / 6) % 2 ? Color4B(250, 160, 30, 255) : Color4B(40, 120, 220, 255);
     });
+}
+
+// Probes: single pixels of the finished frame, checked after the comparison with the reference.
+// Every probe lies on the middle row, or means the same when mirrored about it, so none depends
+// on whether the rows of the frame start at the top or at the bottom.
+
+// Compares the colour channels; the alpha of the frame is left out.
+::testing::AssertionResult looksLike(Color4B actual, Color4B expected, int tolerance = 4) {
+    int dr = std::abs(int(actual.r) - int(expected.r));
+    int dg = std::abs(int(actual.g) - int(expected.g));
+    int db = std::abs(int(actual.b) - int(expected.b));
+    if (dr <= tolerance && dg <= tolerance && db <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel is (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
+           << "), expected about (" << int(expected.r) << ", " << int(expected.g) << ", "
+           << int(expected.b) << ")";
+}
+
+// For blended content, where only the leading channel is certain.
+bool mostlyGreen(Color4B c) {
+    return c.g > c.r + 40 && c.g > c.b + 40;
+}
+
+bool mostlyBlue(Color4B c) {
+    return c.b > c.r + 40 && c.b > c.g + 40;
+}
+
+// Both colours of stripeTexture have a green of 120 or more, and so has every mix of them. The
+// dark colours around the stripes stay at 40 or less.
+bool striped(Color4B c) {
+    return c.g > 80;
 }
 
 TEST_F(RenderTest, RotatedFadedAndFlippedSprites) {
@@ -80,6 +115,17 @@
     child->setScaleY(-1.5f);
     parent->addChild(child);
     EXPECT_TRUE(kvtest::matchesGolden("sprites", render(), 96, 96));
+
+    const Color4B backdrop(50, 55, 70, 255);
+    EXPECT_TRUE(looksLike(pixel(2, 48), backdrop));
+    EXPECT_TRUE(looksLike(pixel(93, 48), backdrop));
+    // The large marker is centred at (48, 52). Right of the centre and a little below it, an
+    // upright marker is yellow; the clockwise turn brings the green quadrant there.
+    EXPECT_TRUE(mostlyGreen(pixel(62, 48)));
+    EXPECT_TRUE(mostlyBlue(pixel(34, 48)));
+    // The cascade changes what the child shows and leaves its own opacity alone.
+    EXPECT_EQ(child->getOpacity(), 255);
+    EXPECT_NEAR(child->getDisplayedOpacity(), 128, 1);
 }
 
 TEST_F(RenderTest, NineSliceImagesStretchTheirCentre) {
@@ -124,6 +170,23 @@
     small->setFlipY(true);
     scene->addChild(small);
     EXPECT_TRUE(kvtest::matchesGolden("nine_slice", render(), 128, 80));
+
+    const Color4B backdrop(30, 30, 30, 255), border(200, 200, 210, 255);
+    // The large image spans x = 6 to 86. Its borders stay 6 wide, so the bluish centre runs from
+    // 12 to 80; an even stretch would carry the left border on to 26.
+    EXPECT_TRUE(looksLike(pixel(3, 40), backdrop));
+    EXPECT_TRUE(looksLike(pixel(8, 40), border));
+    EXPECT_TRUE(mostlyBlue(pixel(14, 40)));
+    EXPECT_TRUE(mostlyBlue(pixel(77, 40)));
+    EXPECT_TRUE(looksLike(pixel(83, 40), border));
+    EXPECT_TRUE(looksLike(pixel(89, 40), backdrop));
+    // The grey image spans x = 92 to 122: border, centre and border without any tint.
+    for (int x : {94, 107, 119}) {
+        Color4B c = pixel(x, 40);
+        EXPECT_TRUE(looksLike(c, Color4B(c.g, c.g, c.g, 255))) << "at x = " << x;
+    }
+    EXPECT_LT(pixel(107, 40).g, pixel(94, 40).g);
+    EXPECT_TRUE(looksLike(pixel(125, 40), backdrop));
 }
 
 // The wider tolerance in numbers: of 160 x 48 = 7680 pixels, up to 153 may be off by more than 24
@@ -184,6 +247,24 @@
     panel->addChild(inside);
     scene->addChild(panel);
     EXPECT_TRUE(kvtest::matchesGolden("clipping", render(), 120, 64));
+
+    const Color4B backdrop(25, 25, 25, 255);
+    // The disc around (22, 32) has a radius of 16.5. The other three points lie inside the
+    // 48 x 48 stripes but outside the disc, the last one towards a corner.
+    EXPECT_TRUE(striped(pixel(22, 32)));
+    EXPECT_TRUE(looksLike(pixel(3, 32), backdrop));
+    EXPECT_TRUE(looksLike(pixel(41, 32), backdrop));
+    EXPECT_TRUE(looksLike(pixel(8, 18), backdrop));
+    // The hole around (62, 32) has a radius of 10.5, and the square reaches 17 to each side.
+    EXPECT_TRUE(looksLike(pixel(62, 32), backdrop));
+    EXPECT_TRUE(striped(pixel(48, 32)));
+    EXPECT_TRUE(striped(pixel(76, 32)));
+    EXPECT_TRUE(striped(pixel(49, 19)));
+    // The panel's left edge crosses the middle row at about x = 94.5. Unclipped stripes would
+    // reach x = 84, and an upright cut around the panel would let them show at 90.
+    EXPECT_TRUE(striped(pixel(107, 32)));
+    EXPECT_TRUE(looksLike(pixel(84, 32), backdrop));
+    EXPECT_TRUE(looksLike(pixel(90, 32), backdrop));
 }
 
 TEST_F(RenderTest, CrossFadeDrawsBothScenesWithComplementaryAlpha) {
@@ -213,6 +294,21 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_NEAR(fade->getProgress(), 0.5f, 1e-3);
     EXPECT_TRUE(kvtest::matchesGolden("cross_fade", render(), 64, 64));
+
+    // The centre is free of markers. The gradient has a red of 30 everywhere and the old
+    // background a blue of 40, so more of each can come from the other scene alone.
+    Color4B half = pixel(32, 32);
+    EXPECT_GT(half.r, 45);
+    EXPECT_LT(half.r, 200);
+    EXPECT_GT(half.b, 60);
+
+    // Past the end the incoming scene runs and is drawn alone. `fade` may be gone by then.
+    director.mainLoop(0.6);
+    director.mainLoop(0);  // in case the switch waits for the next frame
+    ASSERT_EQ(director.getRunningScene(), next);
+    render();
+    EXPECT_NEAR(pixel(32, 32).r, 30, 4);
+    EXPECT_GT(pixel(32, 32).b, 60);
 }
 
 TEST_F(RenderTest, ProgressTimersRadialAndBar) {
@@ -242,6 +338,29 @@
     reversed->setPosition(94, 18);
     scene->addChild(reversed);
     EXPECT_TRUE(kvtest::matchesGolden("progress", render(), 128, 64));
+
+    // The clockwise sweep of 223 degrees has passed three o'clock, where the marker is green or
+    // yellow, but not nine o'clock.
+    EXPECT_GT(pixel(42, 32).g, 150);
+    EXPECT_TRUE(looksLike(pixel(18, 32), Color4B(40, 40, 48, 255)));
+    // The other two timers are off the middle row, so their shapes are checked instead. The
+    // bar's corners come in the order bl, br, tl, tr.
+    auto filled = bar->shape();
+    ASSERT_EQ(filled.size(), 4u);
+    EXPECT_NEAR(filled[0].x, 0.0f, 1e-4);
+    EXPECT_NEAR(filled[1].x, 0.4f, 1e-4);
+    EXPECT_NEAR(filled[1].y, 0.0f, 1e-4);
+    EXPECT_NEAR(filled[3].x, 0.4f, 1e-4);
+    EXPECT_NEAR(filled[3].y, 1.0f, 1e-4);
+    // 30 percent counter-clockwise from the top is 108 degrees, all of it in the left half.
+    auto sweep = reversed->shape();
+    ASSERT_FALSE(sweep.empty());
+    float leftmost = 1.0f;
+    for (const kv::Vec2& p : sweep) {
+        EXPECT_LE(p.x, 0.5f + 1e-4f);
+        if (p.x < leftmost) leftmost = p.x;
+    }
+    EXPECT_LT(leftmost, 0.25f);
 }
 
 TEST_F(RenderTest, GradientAndRenderTextureInsideAShowAllViewport) {
@@ -278,6 +397,19 @@
     rt->setScale(1.5f);
     scene->addChild(rt);
     EXPECT_TRUE(kvtest::matchesGolden("viewport_rt", render(), 120, 60));
+
+    // The design area covers x = 30 to 90 at the full height of 60, with black bars beside it.
+    EXPECT_NEAR(director.getViewport().getMinX(), 30, 1e-3);
+    EXPECT_NEAR(director.getViewport().getMaxX(), 90, 1e-3);
+    EXPECT_NEAR(director.getViewport().size.height, 60, 1e-3);
+    EXPECT_TRUE(looksLike(pixel(28, 30), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(looksLike(pixel(91, 30), Color4B(0, 0, 0, 255)));
+    EXPECT_GT(pixel(32, 30).r, 100);
+    EXPECT_GT(pixel(87, 30).r, 100);
+    // Turned clockwise by 45 degrees, the marker has its blue quadrant on the left and its green
+    // one on the right of the centre at (60, 30).
+    EXPECT_TRUE(mostlyBlue(pixel(49, 30)));
+    EXPECT_TRUE(mostlyGreen(pixel(70, 30)));
 }
 
 }  // namespace
